The tests for ParseOptions check refused command lines more strictly than accepted ones. A refused line only has to produce some error, so it would still pass if the parser rejected an option, or a fault kind such as nak, outright. The test that an IPv6 host with port 0 is accepted never looks at the error. Some values that a successful parse returns are not compared either. Please make the tests show that each refused line becomes acceptable once its mistake is put right, and check those missing results. The present checks must stay, and the parser must not change.

The refusal test holds a table of argument vectors and expects `ParseOptions(args).error` to be non-empty for each of them. That proves a refusal, but not its reason. The comment above the table gives the intended reasons, such as a count of 0 or a late delay of 600001, yet no check connects a line to its reason.

The weakness shows most clearly with the fault `75:nak:0`. Today the test passes if the parser dislikes the count 0, which is the intention. It passes just as well if the parser does not know the word `nak` at all, or if it refuses `--fault` after `--pty /x`. The lines `256:nak` and `75:nak:2:3` have the same ambiguity, since they also rely on `nak` being a valid kind.

I want to give each refused line a partner in which just the mistake is corrected, and to expect an empty error for that partner. For `75:nak:0` the partner is `75:nak:2`. If the parser stopped recognising `nak`, the refused line would still produce an error and pass, but the partner would produce one too and fail. The two results together narrow the cause of the refusal to the part that differs.

An alternative is to compare the error texts. I decide against it because `ParseResult` only promises that `error` is empty when the command line was understood. The wording is not part of that promise, and pinning it would make the tests fail whenever somebody improves a message. The difference between an empty and a non-empty error is the contract, so I stay with it.

Another alternative is a separate table of accepted lines in a test of its own. It would check the same parses, but the relation between the two lines would be lost, and a new refusal could easily arrive without its counterpart. A small struct with the members `refused` and `accepted` keeps both together, and the table then shows a reader what is wrong with each line. Because both members are vectors of strings, the entries remain ordinary brace initialisers.

The partners should be unremarkable values. For the address I use 3, for the late delay 900, and for the bookings 500. It is tempting to use 767 and 600000, directly below the refused 768 and 600001, but the present checks do not state that those are the exact limits. The purpose here is to show that the option works and that the refused value is the cause. An exact upper limit would be a further claim, and it would first have to be checked against the parser.

Some entries have no bad value to replace. The empty line lacks an endpoint, so its partner is `--pty /x`. The lone `--pty` lacks its value and gets the same partner. For `--verbose` and for the stray `extra`, the correction is to leave the argument out, which again yields `--pty /x`. Repeating that short line costs little, and it keeps the rule uniform: every entry has two sides, and the loop needs no special case.

The loop currently builds its failure message inline and cuts each argument to 20 characters, so that the firmware of 1014 characters does not flood the output. With two expectations per entry, that message is needed for two different vectors. I move it into a helper, `Joined`, which keeps the cut and the trailing space after each argument. A failure then prints the line that actually failed, whether it is the refused or the accepted one.

The same one-sidedness appears in the check for the bracketed IPv6 host. The comment says that port 0 is accepted, but the code reads only `options.tcpHost` from the result of `[::1]:0`. If the parser stored `::1` and then complained about the port, the present expectation would still pass. I keep the parse result in a local constant and check three things: the error is empty, the host is `::1`, and the port is 0. The empty error is the important one, because `tcpPort` is 0 by default and its value alone proves nothing about acceptance.

Two more places leave returned values unchecked. In the test that sets many options, the second fault is compared by kind and count, but not by command, whereas the first fault has all three compared. A parser that lost the command of that entry would pass today, so I add the expected command 5. In the defaults test, the values checked include the address, the type and the missing `tcpHost`. I add the path that the line does give, `/tmp/com`, together with zero bookings and an empty fault list, which match the defaults declared in `PeerOptions`.

I leave the `--help` check as it is. It shows that the `help` member becomes true, but nothing near it says what `error` contains when `--help` is the only argument. Expecting an empty error there would be a guess about the parser. `ParseFault` could also be called directly, but the pairs already exercise the fault syntax through `ParseOptions`, which is the function these tests are about.

No new header is needed, because the struct and the helper use only `std::string` and `std::vector`, and both are already in use here. The struct and the helper go into the unnamed namespace, so they cannot collide with names in other test files. The comment at the top describes the table as lines that must produce an error, so it has to mention the accepted partners as well. All refused lines keep their arguments and their order, so no existing check is weakened.

@@ -3,7 +3,7 @@
  * empty error means the line was accepted. One test sets every option at once and checks each
  * value that comes back. Another gives only --pty and checks the defaults, together with
  * DefaultFirmware for both device types. A table of command lines must each produce a non-empty
- * error.
+ * error, while the same line with its mistake put right must be accepted.
  */
 #include <string>
 #include <vector>
@@ -16,6 +16,20 @@
 
 using peer::FaultKind;
 using peer::ParseOptions;
+
+// A command line that must be refused, beside the same line with just its mistake put right.
+struct RefusedLine {
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+};
+
+// The arguments as one text for a failure message. Each argument is cut to 20 characters, so the
+// message for the long firmware stays short.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a.substr(0, 20) + " ";
+  return joined;
+}
 
 TEST(PeerOptions, ReadsTheWholeCommandLine) {
   // The --tcp value is split into host and port. The type is written "ZO 10" with a space. --fault
@@ -48,6 +62,7 @@
   EXPECT_EQ(o.faults[0].command, 75);
   EXPECT_EQ(o.faults[0].kind, FaultKind::Silent);
   EXPECT_EQ(o.faults[0].count, -1);
+  EXPECT_EQ(o.faults[1].command, 5);
   EXPECT_EQ(o.faults[1].kind, FaultKind::BadCrc);
   EXPECT_EQ(o.faults[1].count, 2);
   EXPECT_EQ(o.faults[2].command, 51);
@@ -67,6 +82,9 @@
   EXPECT_EQ(r.options.address, 9);
   EXPECT_EQ(r.options.type, peer::DeviceType::RA20);
   EXPECT_FALSE(r.options.tcpHost);
+  EXPECT_EQ(r.options.ptyPath, "/tmp/com");
+  EXPECT_EQ(r.options.bookings, 0u);
+  EXPECT_TRUE(r.options.faults.empty());
   EXPECT_EQ(r.options.eraseDelayMs, 700u);
   EXPECT_EQ(r.options.replyDelayMs, 0u);
   EXPECT_EQ(r.options.lateDelayMs, 6500u);
@@ -75,7 +93,10 @@
   EXPECT_EQ(peer::DefaultFirmware(peer::DeviceType::ZO10).find("VI20"), std::string::npos);
   EXPECT_NE(peer::DefaultFirmware(peer::DeviceType::ZO10).find("V.0"), std::string::npos);
   // A bracketed IPv6 host loses its brackets, and port 0 is accepted.
-  EXPECT_EQ(ParseOptions({"--tcp", "[::1]:0"}).options.tcpHost, "::1");
+  const auto v6 = ParseOptions({"--tcp", "[::1]:0"});
+  EXPECT_EQ(v6.error, "");
+  EXPECT_EQ(v6.options.tcpHost, "::1");
+  EXPECT_EQ(v6.options.tcpPort, 0);
   EXPECT_TRUE(ParseOptions({"--help"}).options.help);
 }
 
@@ -85,33 +106,34 @@
   // that are not a number; faults with no kind, an unknown kind, command 256, count 0 or a fourth
   // part; a firmware of 1014 characters; a negative or non-numeric delay; a late delay of 600001;
   // an unknown option; and a stray argument.
-  const std::vector<std::vector<std::string>> bad = {
-      {},
-      {"--tcp", "127.0.0.1"},
-      {"--tcp", "127.0.0.1:65536"},
-      {"--tcp", ":5"},
-      {"--pty"},
-      {"--pty", "/x", "--address", "768"},
-      {"--pty", "/x", "--address", "-1"},
-      {"--pty", "/x", "--type", "ZO10"},
-      {"--pty", "/x", "--bookings", "many"},
-      {"--pty", "/x", "--fault", "75"},
-      {"--pty", "/x", "--fault", "75:loud"},
-      {"--pty", "/x", "--fault", "256:nak"},
-      {"--pty", "/x", "--fault", "75:nak:0"},
-      {"--pty", "/x", "--fault", "75:nak:2:3"},
-      {"--pty", "/x", "--firmware", std::string(1014, 'V')},
-      {"--pty", "/x", "--erase-delay", "-5"},
-      {"--pty", "/x", "--reply-delay", "x"},
-      {"--pty", "/x", "--late-delay", "600001"},
-      {"--pty", "/x", "--verbose"},
-      {"--pty", "/x", "extra"},
+  // The second line of each pair must be accepted. It shows that the first one is refused for its
+  // mistake, and not because the option or the fault kind is unknown.
+  const std::vector<RefusedLine> bad = {
+      {{}, {"--pty", "/x"}},
+      {{"--tcp", "127.0.0.1"}, {"--tcp", "127.0.0.1:10001"}},
+      {{"--tcp", "127.0.0.1:65536"}, {"--tcp", "127.0.0.1:10001"}},
+      {{"--tcp", ":5"}, {"--tcp", "127.0.0.1:5"}},
+      {{"--pty"}, {"--pty", "/x"}},
+      {{"--pty", "/x", "--address", "768"}, {"--pty", "/x", "--address", "3"}},
+      {{"--pty", "/x", "--address", "-1"}, {"--pty", "/x", "--address", "3"}},
+      {{"--pty", "/x", "--type", "ZO10"}, {"--pty", "/x", "--type", "ZO 10"}},
+      {{"--pty", "/x", "--bookings", "many"}, {"--pty", "/x", "--bookings", "500"}},
+      {{"--pty", "/x", "--fault", "75"}, {"--pty", "/x", "--fault", "75:silent"}},
+      {{"--pty", "/x", "--fault", "75:loud"}, {"--pty", "/x", "--fault", "75:silent"}},
+      {{"--pty", "/x", "--fault", "256:nak"}, {"--pty", "/x", "--fault", "75:nak"}},
+      {{"--pty", "/x", "--fault", "75:nak:0"}, {"--pty", "/x", "--fault", "75:nak:2"}},
+      {{"--pty", "/x", "--fault", "75:nak:2:3"}, {"--pty", "/x", "--fault", "75:nak:2"}},
+      {{"--pty", "/x", "--firmware", std::string(1014, 'V')},
+       {"--pty", "/x", "--firmware", "ALT 1.2"}},
+      {{"--pty", "/x", "--erase-delay", "-5"}, {"--pty", "/x", "--erase-delay", "50"}},
+      {{"--pty", "/x", "--reply-delay", "x"}, {"--pty", "/x", "--reply-delay", "400"}},
+      {{"--pty", "/x", "--late-delay", "600001"}, {"--pty", "/x", "--late-delay", "900"}},
+      {{"--pty", "/x", "--verbose"}, {"--pty", "/x"}},
+      {{"--pty", "/x", "extra"}, {"--pty", "/x"}},
   };
-  for (const auto& args : bad) {
-    std::string joined;
-    // Each argument is cut to 20 characters, so the message for the long firmware stays short.
-    for (const auto& a : args) joined += a.substr(0, 20) + " ";
-    EXPECT_NE(ParseOptions(args).error, "") << joined;
+  for (const auto& line : bad) {
+    EXPECT_NE(ParseOptions(line.refused).error, "") << Joined(line.refused);
+    EXPECT_EQ(ParseOptions(line.accepted).error, "") << Joined(line.accepted);
   }
 }
 
